When an archive or one of its entries cannot be opened or read, the `Error` that comes back always has the code `internal`, although callers are meant to branch on the code and never on the text. A file that is not a ZIP archive, a damaged entry, a failed disk read, an encrypted entry and a missing entry name therefore all look like faults of our own program. Failures that libzip reports, and the lookup of a name the archive does not hold, should carry the fitting existing `ErrorCode`. Message texts must stay exactly as they are.

The rule in `core/result.h` is that the kind of an `Error` is set where the failure is first seen, and that an error nobody classified is `internal`. For ZIP failures this layer is that first place, because it is the one that talks to libzip. Yet `from_fd` builds `Error(zip_error_text(code))`, and both `open_entry` overloads and `ZipEntry::read` call `make_error` without a code. When `zip_fdopen`, `zip_fopen_index` or `zip_fread` fails, libzip hands over a precise number, and the present lines turn it into text and then drop it.

Two inputs show the effect. For a plain text file, `zip_fdopen` sets `code` to `ZIP_ER_NOZIP`, and `from_fd` returns the message "Not a zip archive" with the code `internal`. For `open_entry("missing.xml")` on a sound archive, `find` gives no index and the caller gets "no entry named missing.xml", again as `internal`. A caller that wants to treat an absent optional part differently from a damaged one by the `Error` it gets from `open_entry` would have to compare message texts, which `result.h` forbids. With the new lines the first error is `corrupt` and the second is `not_found`, while both messages keep their wording.

I put the translation into one function, `zip_error_kind`, next to `zip_error_text`, and give it the same two forms: one for a bare libzip code, as `zip_fdopen` returns it, and one for a `zip_error_t*`, as the archive and entry handles return it. The alternative is to pick a fixed kind at each call site, for example `corrupt` for every failed read. That would be wrong for a disk error during `zip_fread`, which is `io`, so the decision has to follow the libzip code and not the place of the call. The pointer form needs `zip_error_code_zip`. Since libzip is loaded at run time, that symbol has to join `VANTOREL_ZIP_SYMBOLS`. I prefer the accessor to reading the field of the struct directly, because the existing code also goes through library functions for the text.

The grouping follows the descriptions of the `ErrorCode` values. Not a ZIP file, an inconsistent archive, a CRC mismatch, a premature end and a zlib error are `corrupt`. Failures to open, seek, read or tell are `io`. A multi-disk archive, an unsupported compression or encryption method and an entry that needs a password are `unavailable`: the data may be perfectly sound, but this reader has no means to read it. `ZIP_ER_INVAL` becomes `invalid_argument`, which is what I expect libzip to report for an entry index past the end. Everything else, running out of memory included, stays `internal`.

`ZIP_ER_COMPRESSED_DATA` needs some care. Not every libzip header probably defines it, and where it is missing a damaged stream probably arrives as `ZIP_ER_ZLIB`. The constants are macros, so an `#ifdef` around that one case lets the file compile with either header, and both codes lead to `corrupt`.

Order matters in `open_entry(uint64_t)`. The present code copies the text before it calls `zip_error_clear`, because clearing resets the archive's error. The code has to be read before the clear as well, so I build the whole `Error` first, then clear, then return it. In `read` nothing is cleared, so taking the error pointer once and using it for both kind and text is enough.

The expansion budget is a limit of our own and not something libzip reports, so I leave its error alone. Callers already recognise that case through `budget_exhausted()`. The visible change is the code alone, but I still have to check whether any caller branches on `internal` for these failures; that is probably not the case, since the code says nothing useful today.

Tests should pin the code together with the unchanged message: `corrupt` for a file that is not a ZIP archive, `not_found` for an unknown name, and `invalid_argument` for an index past the end. An entry with a flipped data byte should open and then fail in `read` with `corrupt`. An encrypted entry should give `unavailable` from `open_entry`, and opening a sound entry of the same archive afterwards should still succeed.

@@ -27,6 +27,7 @@
     X(zip_fclose)               \
     X(zip_error_init_with_code) \
     X(zip_error_strerror)       \
+    X(zip_error_code_zip)       \
     X(zip_error_fini)           \
     X(zip_get_num_entries)      \
     X(zip_get_name)             \
@@ -64,6 +65,41 @@
     return zip().zip_error_strerror(err);
 }
 
+// The kind of failure a libzip error code stands for. What no other kind describes (no memory,
+// a fault inside libzip) stays internal.
+ErrorCode zip_error_kind(int code) {
+    switch (code) {
+        case ZIP_ER_NOZIP:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_CRC:
+        case ZIP_ER_EOF:
+        case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // not in every libzip header
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+            return ErrorCode::corrupt;
+        case ZIP_ER_OPEN:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_READ:
+        case ZIP_ER_TELL:
+            return ErrorCode::io;
+        // Possibly sound data that this reader has no means to read.
+        case ZIP_ER_MULTIDISK:
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+            return ErrorCode::unavailable;
+        case ZIP_ER_INVAL:
+            return ErrorCode::invalid_argument;
+        default:
+            return ErrorCode::internal;
+    }
+}
+
+ErrorCode zip_error_kind(zip_error_t* err) {
+    return zip_error_kind(zip().zip_error_code_zip(err));
+}
+
 }  // namespace
 
 struct ZipArchive::State {
@@ -87,7 +123,7 @@
     int code = 0;
     // zip_fdopen takes the descriptor only when it succeeds.
     zip_t* z = zip().zip_fdopen(fd.get(), ZIP_RDONLY, &code);
-    if (z == nullptr) return Error(zip_error_text(code));
+    if (z == nullptr) return Error(zip_error_kind(code), zip_error_text(code));
     fd.release();
     auto state = std::make_shared<State>();
     state->zip.reset(z);
@@ -121,9 +157,12 @@
 Result<ZipEntry> ZipArchive::open_entry(uint64_t index) const {
     zip_file_t* f = zip().zip_fopen_index(state_->zip.get(), index, 0);
     if (f == nullptr) {
-        std::string why = zip_error_text(zip().zip_get_error(state_->zip.get()));
+        zip_error_t* cause = zip().zip_get_error(state_->zip.get());
+        // Built before the clear, which resets the code and the text.
+        Error error = make_error(zip_error_kind(cause), "cannot open entry {}: {}", index,
+                                 zip_error_text(cause));
         zip().zip_error_clear(state_->zip.get());
-        return make_error("cannot open entry {}: {}", index, why);
+        return error;
     }
     auto handle = std::make_unique<ZipEntry::Handle>();
     handle->file.reset(f);
@@ -132,7 +171,7 @@
 
 Result<ZipEntry> ZipArchive::open_entry(std::string_view name) const {
     auto index = find(name);
-    if (!index) return make_error("no entry named {}", name);
+    if (!index) return make_error(ErrorCode::not_found, "no entry named {}", name);
     return open_entry(*index);
 }
 
@@ -162,8 +201,9 @@
     uint64_t want = std::min<uint64_t>(size, left + 1);
     zip_int64_t n = zip().zip_fread(handle_->file.get(), out, want);
     if (n < 0) {
-        return make_error("cannot read entry {}: {}", name_,
-                          zip_error_text(zip().zip_file_get_error(handle_->file.get())));
+        zip_error_t* cause = zip().zip_file_get_error(handle_->file.get());
+        return make_error(zip_error_kind(cause), "cannot read entry {}: {}", name_,
+                          zip_error_text(cause));
     }
     auto got = static_cast<uint64_t>(n);
     if (got > left) {
